A rescued MP4 loses the descriptive tags that the fragmented recording carried. Its creation time, title, artist and comment are gone, and so are the language and handler name of its video and audio tracks. Please have the rescued file keep these tags when the input has them, so that users can still tell when a recording was made and which track is which.

A rescue is meant to give back the recording in a regular container, but at present it gives back less than that. Once the output streams exist, the code returns early if there are none and otherwise goes straight to the chapters. Nothing at that point moves the tags in `in->metadata`, or the `language` and `handler_name` of a stream, to the output context. libavformat does not link the two contexts by itself, so the muxer cannot know about these values.

I want an explicit list of keys and not a wholesale `av_dict_copy`. The demuxer also reports entries such as brands, which describe the input's container and have no business in the new one. The list is `creation_time`, `title`, `artist` and `comment` for the file, and `language` and `handler_name` for a stream. The existing timecode handling is a separate matter, so I leave that key out and the helper does not touch it.

The copy belongs right after the check for empty `streams`. By then `map` gives the output index for each input stream, or -1 for one that stays behind, so a single helper can handle the file and its streams together. Running it before the chapter step also means the tags are in place early enough for the muxer, which takes metadata when it writes its header. An input with no video or audio still returns true before any tag is looked at. `CopyTags` skips a key that the input lacks, so an untagged recording gains no invented values. The one failure is `av_dict_set` running out of memory, and I report it as "out of memory" and return false. Both programs that call `RescueFragmented` pass an error string and test the result, so they need no change.

Take an input with the title "Take 4", the creation time 2024-05-01T09:00:00.000000Z and an audio stream whose language is "deu". Today the output context reaches the chapter step without that title or time, and the audio stream has no language, so the muxer probably writes it as undetermined. With the helper, `out->metadata` holds both file tags and the mapped audio stream holds "deu". If the same input also has a data stream mapped to -1, its tags are skipped, because there is no output stream to receive them.

A test should rescue a tagged fragmented file, reopen the result and compare all six values. It should include a stream that is left behind ahead of an audio stream, since that is where confusing input and output indexes would put a language on the wrong track. A second case with an untagged input should check that no title, artist or comment appears. I would not assert that `handler_name` is absent there, because the muxer probably supplies a default of its own.

@@ -38,6 +38,30 @@
     return nullptr;
   }
   return in;
+}
+
+// Copies the tags that describe the recording from `in` to `out`: the file's, and those of each
+// stream that `map` (input stream -> output stream, -1 for none) takes along. Tags about the
+// input's container, such as its brands, stay behind. Call it before the header is written.
+// False when memory ran out.
+bool CopyTags(const AVFormatContext* in, const std::vector<int>& map, AVFormatContext* out) {
+  const auto copy = [](const AVDictionary* from, const char* key, AVDictionary** to) {
+    const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+    return tag == nullptr || av_dict_set(to, key, tag->value, 0) >= 0;
+  };
+  for (const char* key : {"creation_time", "title", "artist", "comment"}) {
+    if (!copy(in->metadata, key, &out->metadata))
+      return false;
+  }
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    if (map[i] < 0)
+      continue;
+    for (const char* key : {"language", "handler_name"}) {
+      if (!copy(in->streams[i]->metadata, key, &out->streams[map[i]]->metadata))
+        return false;
+    }
+  }
+  return true;
 }
 
 // Where the pictures of `input` end, in seconds from its start: a pass over its packets
@@ -110,6 +134,10 @@
   // No video or audio: true with empty `streams`, and the output file is never opened.
   if (streams->empty())
     return true;
+  if (!CopyTags(in.get(), map, out.get())) {
+    *error = "out of memory";
+    return false;
+  }
   double end = 0;
   if (!chapters.empty() &&
       (!PicturesEnd(input, &end, error) || !sorvo::PutFileChapters(out.get(), chapters, end))) {
